In the motion flow stage tables, each flow states its stage count as a separate number next to the texts that already determine it. The AccelerometerOnly flow also picks its positions from the Full list by fixed indices, and MagAccuracyTest repeats its turn text by hand. If someone adds or removes a stage, the count, the picked positions and the turns can silently disagree with the texts. Make the texts the single source for these, so that a stage list can be changed in one place. Every flow must keep returning exactly the same counts, texts and order as today.

Each flow here builds a MotionStages by aggregate initialisation, with a literal stageCount first and the two text vectors after it. Full says 7 beside fullInstructions(), AccelerometerOnly, FourSteps and MagAccuracyTest say 4, and Minimal says 1. In every case the number repeats the length of one of the vectors that follow it. Nothing ties the two together, so the compiler accepts a table whose count is wrong.

The declaration of MotionStages already describes the rule that the literals restate. A flow without positions has one instruction per stage. A flow with positions has one stage per position, and its instructions are the turns between them, one fewer than the stages. So there are two shapes of flow, and which vector sets the count depends only on the shape. That rule belongs in code once instead of being worked out by hand in five functions.

I therefore want two small helpers in the anonymous namespace. instructedStages takes the instructions and sets stageCount from their size, leaving stagePositions empty. positionedStages takes the positions and the turns, and sets stageCount from the number of positions. A single helper that inspects which vector is empty would also work, but it would hide the difference between the shapes at the call site. Removing stageCount from the struct is not an option, because it is a public member that the code running the motion process probably reads.

AccelerometerOnly has a second form of the same problem. It returns full[0], full[2], full[4] and full[6], relying on a comment that the odd indices are turns. If Full gained another turn and position, this flow would still return four texts and leave out the new position. A loop that starts at 0 and advances by 2 expresses the alternation directly. With the present 7 texts it visits 0, 2, 4 and 6 and stops at 8, so the result is the same four texts in the same order, with a count of 4.

Take the case where two texts are appended to the Full list, making 9. Under the present lines, fullStages still reports 7 stages while stageInstructions holds 9 entries, and AccelerometerOnly still reports 4. Under the new lines, Full reports 9, and AccelerometerOnly visits indices 0 to 8 in steps of 2 and reports 5. Nobody needs to remember the second function or either number.

MagAccuracyTest lists quarterTurn three times to go with its four headings. Since the same turn leads from each heading to the next, I can build that vector from headings.size() - 1 copies of quarterTurn. With North, West, South and East this gives a count of 4 and three identical turns, exactly as now. The subtraction is safe because the headings are a non-empty list written just above it. The turns must be built before headings is moved into the helper, and a separate statement guarantees that order.

FourSteps is different, because its three turns are not all alike: two are counterclockwise, around Y and Z, and one is clockwise around X. I keep those written out and derive only the count from the four positions. The number of turns there still has to be kept in step by hand. An assertion could check it, but that would add a new failure path to what is meant to be a pure simplification, so I leave it out. Minimal passes its single position and an empty list of turns, which gives 1 whether withMagnetometer is true or false; only the position text differs.

The helpers take their vectors by value and move them into the result, which needs the utility header, and the index in the loop uses std::size_t from cstddef. Passing fullInstructions() to instructedStages copies the shared list, as the present initialiser does, so the static texts are not touched by the move. The size is read before the vector is moved, otherwise the count could come from an emptied vector. The cast to int matches the type of stageCount and is harmless for lists this short.

The signature of motionStages stays as it is, so NewMotionProcess.cpp, which passes whether magnetometerIndicator is set, needs no change. A test should pin down the count, positions and instructions for each FlowType, with Minimal checked for both values of withMagnetometer. It should also check the relation itself: the count equals the number of instructions when there are no positions, and otherwise equals the number of positions, with one turn fewer. The comments on FlowType in RunTypes.h mention stage counts too; they remain correct now, but they would still need attention if a flow ever changed length.

@@ -6,9 +6,29 @@
  */
 #include "process/MotionStages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavocal {
 
 namespace {
+
+// The stages of a flow that is told by instructions alone: one stage per text.
+MotionStages instructedStages(std::vector<std::string> instructions) {
+    MotionStages stages;
+    stages.stageCount = static_cast<int>(instructions.size());
+    stages.stageInstructions = std::move(instructions);
+    return stages;
+}
+
+// The stages of a flow with positions: one stage per position, with `turns` between them.
+MotionStages positionedStages(std::vector<std::string> positions, std::vector<std::string> turns) {
+    MotionStages stages;
+    stages.stageCount = static_cast<int>(positions.size());
+    stages.stagePositions = std::move(positions);
+    stages.stageInstructions = std::move(turns);
+    return stages;
+}
 
 const std::vector<std::string>& fullInstructions() {
     // Never deleted, so the returned reference stays valid for the life of the process.
@@ -25,40 +45,45 @@
 }
 
 MotionStages fullStages() {
-    return {7, {}, fullInstructions()};
+    return instructedStages(fullInstructions());
 }
 
 // The positions of the Full flow, without the turns between them.
 MotionStages accelerometerOnlyStages() {
     const std::vector<std::string>& full = fullInstructions();
-    // Indices 0, 2, 4 and 6 are the positions; the odd indices are the turns.
-    return {4, {}, {full[0], full[2], full[4], full[6]}};
+    std::vector<std::string> positions;
+    // The even indices are the positions; the odd indices are the turns.
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+        positions.push_back(full[i]);
+    }
+    return instructedStages(std::move(positions));
 }
 
 MotionStages fourStepsStages() {
-    return {4,
-            {"Z axis directed UP", "X axis directed DOWN", "Y axis directed UP",
-             "Z axis is directed UP; device turned 90 degrees vs. initial state"},
-            {"90 degrees counterclockwise around Y axis",
-             "90 degrees counterclockwise around Z axis", "90 degrees clockwise around X axis"}};
+    return positionedStages(
+        {"Z axis directed UP", "X axis directed DOWN", "Y axis directed UP",
+         "Z axis is directed UP; device turned 90 degrees vs. initial state"},
+        {"90 degrees counterclockwise around Y axis", "90 degrees counterclockwise around Z axis",
+         "90 degrees clockwise around X axis"});
 }
 
 MotionStages magAccuracyStages() {
     const std::string quarterTurn = "90 degrees counterclockwise around Z axis";
     // Four headings a quarter turn apart, each reached by the same turn.
-    return {4,
-            {"Z axis directed UP, Y axis directed to North",
-             "Z axis directed UP, Y axis directed to West",
-             "Z axis directed UP, Y axis directed to South",
-             "Z axis directed UP, Y axis directed to East"},
-            {quarterTurn, quarterTurn, quarterTurn}};
+    std::vector<std::string> headings = {
+        "Z axis directed UP, Y axis directed to North",
+        "Z axis directed UP, Y axis directed to West",
+        "Z axis directed UP, Y axis directed to South",
+        "Z axis directed UP, Y axis directed to East",
+    };
+    std::vector<std::string> turns(headings.size() - 1, quarterTurn);
+    return positionedStages(std::move(headings), std::move(turns));
 }
 
 MotionStages minimalStages(bool withMagnetometer) {
-    return {
-        1,
+    return positionedStages(
         {withMagnetometer ? "Z axis directed UP, Y axis directed to North" : "Z axis directed UP"},
-        {}};
+        {});
 }
 
 }  // namespace
